On screens that use the shared input, a left click can act on the wrong item. When an arrow key has moved the highlight and the mouse has not moved since, clicking activates the highlighted item, not the one under the pointer. In the yes/no box this can answer yes while the pointer rests on no.

A left click should act on whatever lies under the pointer, with the highlight moving there first. If the pointer is over no hit area, the highlight should go out and the keyboard's item must not be activated. Enter should keep acting on the highlighted item.

`StepInput` treats `KEY_LBUTTON` and `kKeyEnter` as the same event: both go straight to `actions.activate()`, and the screen then acts on `hover_`. That is right for Enter, because `hover_` is the item that is lit. It is right for a click only while `hover_` describes the pointer's position. An arrow key breaks that link, since `hover_` is then copied from the `focus_` that the keyboard chose, wherever the pointer happens to be.

Nothing corrects this before the click arrives. `HitTest` runs in the `MouseMoved` branch and in the final `else`, and the final `else` is reached only when `focus_` is negative. Once the keyboard has chosen an item, `focus_` is zero or more, so the idle frames take the branch that only sets `drawn_ = focus_`. A resting pointer is therefore ignored until it moves, and a click in between lands on the keyboard's item.

The confirm box shows the damage best. Say the yes index is 10, the no index is 11, and the pointer rests on no, so `hover_` and `focus_` are both 11. An arrow key toggles the choice to 10, and yes lights up. The player now clicks without moving the mouse. Under the present lines `hover_` is still 10, the comparison with `yes_index()` holds and `yes()` runs, although the pointer is on no. With the new lines the click first sets `drawn_` to 10, `HitTest` puts `hover_` and `focus_` on 11, `redraw(11)` runs, and `no()` is what gets called.

The other case is a pointer over empty space. Suppose the keyboard has chosen item 3 and `HitTest` answers -1. Today the click activates item 3. Afterwards `hover_` becomes -1, `redraw(-1)` takes the highlight away, and `activate` runs with `hover_` at -1. I still call `activate` there instead of skipping it, because a screen can already receive a click with -1 when the pointer has been over nothing all along. In the box, -1 matches neither button, so neither answer is given.

I considered making the idle branch test the pointer on every frame, which would keep `hover_` honest for clicks. That would wipe out the keyboard's choice one frame after the arrow key, so Enter could no longer reach it. Another option is to have each screen's `activate` callback do its own hit test, but the callback is not told whether Enter or the button fired, and every screen would have to repeat the work. The place that still knows the key is `StepInput`, so the two keys part there.

The same three steps, which are remembering the old index, running the hit test and redrawing on a difference, are then needed for a move, a click and a resting pointer. I put them in a local lambda, `follow_pointer`, which needs no new member in the class. It leaves `drawn_` alone on purpose: the move branch records the previous highlight in `drawn_`, while the resting branch does not touch it, and both should go on doing exactly that. The click follows the move branch, because the previously lit item is what a redraw may want to put back.

One side effect is visible through the accessors. After a click, `drawn_` holds the index that was lit just before it, even when the pointer was already on that item. A mouse move within one hit area gives the same result today, so I expect screens to cope with it. The remark that the keyboard's choice stays until the mouse moves stops being true and has to mention the left button as well.

A test should light one item by arrow key while the pointer rests on another, send `KEY_LBUTTON`, and check that `redraw` receives the pointer's index before `activate` runs. The same setup with `kKeyEnter` must still act on the keyboard's item. A third case puts the pointer outside both buttons of the confirm box and checks that neither callback fires. A click on an item that is already lit should activate it without another `redraw`.

@@ -11,9 +11,10 @@
 // Gives every menu screen its common behaviour: one frame of mouse and key input, the hand-over to
 // another screen, the yes/no box and two ways back to the scene that opened it. A screen passes
 // its reactions to StepInput as callbacks, and hover_, focus_ and drawn_ carry the state between
-// frames. HandOver stores this screen's index in the target, which is how the target later finds
-// its way back. OpenConfirm puts phase_ on the caller's confirm phase, where the screen's Run has
-// to call ConfirmInput each frame.
+// frames. Enter acts on the highlighted item, a left click on the hit area under the pointer.
+// HandOver stores this screen's index in the target, which is how the target later finds its way
+// back. OpenConfirm puts phase_ on the caller's confirm phase, where the screen's Run has to call
+// ConfirmInput each frame.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 constexpr int kKeyF = 70;
@@ -33,17 +34,29 @@
 void ScreenScene::StepInput(const InputActions& actions) {
   const platform::WindowHandle window = g_app.window();
   g_input.Update();
+  // Puts hover_ and focus_ on the hit area under the pointer (-1 for none) and redraws when the
+  // highlight changes. drawn_ is left to the caller.
+  const auto follow_pointer = [&] {
+    const int was = hover_;
+    hover_ = focus_ = g_input.HitTest(window);
+    if (hover_ != was) actions.redraw(hover_);
+  };
   if (g_input.MouseMoved(window)) {
     drawn_ = hover_;
-    hover_ = focus_ = g_input.HitTest(window);
-    if (hover_ != drawn_) actions.redraw(hover_);
+    follow_pointer();
     return;
   }
   // The order of these tests is the priority: own_key never sees Enter, Esc, the two mouse
   // buttons, F or W. It does see the arrow keys, and answering true for one keeps move_focus from
   // running.
   const int key = g_input.GetKey();
-  if (key == KEY_LBUTTON || key == kKeyEnter) {
+  if (key == KEY_LBUTTON) {
+    // hover_ can hold the keyboard's choice while the pointer rests somewhere else. A click means
+    // what lies under the pointer, so the highlight goes there before the screen acts on hover_.
+    drawn_ = hover_;
+    follow_pointer();
+    actions.activate();
+  } else if (key == kKeyEnter) {
     actions.activate();
   } else if (key == KEY_RBUTTON || key == kKeyEsc) {
     actions.back();
@@ -56,13 +69,12 @@
     hover_ = focus_;
     actions.redraw(hover_);
   } else if (focus_ >= 0) {
-    drawn_ = focus_;  // the keyboard's choice stays until the mouse moves
+    // The keyboard's choice stays until the mouse moves or its left button is pressed.
+    drawn_ = focus_;
   } else {
     // Without a keyboard choice the pointer is tested even when it rests, so a highlight comes
     // back after ResetHover.
-    const int was = hover_;
-    hover_ = focus_ = g_input.HitTest(window);
-    if (hover_ != was) actions.redraw(hover_);
+    follow_pointer();
   }
 }
 
@@ -144,6 +156,8 @@
 void ScreenScene::ConfirmInput(const std::function<void()>& yes, const std::function<void()>& no) {
   InputActions box;
   box.redraw = [this](int hover) { confirm_.DrawConfirmButtons(g_app.screen(), hover); };
+  // hover_ is the lit button for Enter and the one under the pointer for a click. A click beside
+  // both buttons leaves it at -1, which answers neither yes nor no.
   box.activate = [&] {
     if (hover_ == confirm_.yes_index())
       yes();
